When a child body is attached by a multibody joint whose angle is limited, the joint's starting angle is always read as a value between minus pi and pi. Limits are plain numbers and may reach past that range. A hinge limited to pi through 2 pi, with its child at minus 90 degrees, therefore starts far outside limits that its pose in fact satisfies. The starting angle should be the whole-turn equivalent that lies in the limits, or nearest to them, so that a correctly placed link does not start in violation. Joints without angle limits must start as they do now.

The joint coordinates of a new link are set in `insert`. It computes `rel`, the child's joint frame seen from the parent's joint frame, and copies the translation into `coords[0]` and `coords[1]` for the free linear axes. For a free angle it stores `atan2(rel.rotation.im, rel.rotation.re)` in `coords[2]`, and it then builds `joint.rotation` from that number.

The linear coordinates are unambiguous, but the angle is not. A rotation fixes an angle only up to whole turns, and `atan2` always picks the representative between -pi and pi. The angle limits in `JointDefinition` are two ordinary floats for axis 2, and nothing in `set_limits` keeps them inside that interval. So the coordinate and the limits can describe the same direction with numbers that differ by 2 pi.

The effect depends on how the limits are enforced. The solver probably compares `coords[2]` directly with `limits[2].min` and `limits[2].max`, because the coordinate is an accumulated value that `integrate` advances by velocity times dt. If so, a link that is placed correctly but numbered one turn off looks badly violated, and the solver pushes it around until the number fits. That would show as a sudden spin right after the joint is made.

Take limits of 3.1415927 to 6.2831855 and a child whose joint frame is turned by -90 degrees. The present lines store -1.5707964, which is about 4.712 below the minimum, although the same direction written as 4.712389 lies in the middle of the range. With the new lines the first candidate is -1.5707964 itself and the second is one turn higher, 4.712389. The second is not outside the limits at all, so it is stored.

A more ordinary case is a narrow window across the half turn, such as limits of 2.9 to 3.3 with the child at 183 degrees. Here `atan2` gives about -3.0892, nearly 6 below the minimum, while the equivalent value of about 3.1940 satisfies the limits. A fully folded hinge with limits of 0 to pi has the same problem, because a tiny negative sine makes `atan2` answer close to -pi instead of pi.

I could accept another turn only when it lands inside the limits, but the folded hinge shows why that is too strict. Rounding can leave the equivalent angle a hair above pi, and the coordinate would then fall back to a value almost a whole turn away. Choosing the equivalent nearest to the limits covers both the satisfied pose and the slightly violated one. In the second case the solver only has the small real error to correct.

Another simple idea is to pick the turn closest to the middle of the range. That breaks for one-sided limits, since an unset side defaults to plus or minus `MAXF` and the middle is then astronomically large. So I work from the side that is violated. `angle_near_limits` moves by as many whole turns as fit in the gap, which gives the last candidate before the range, and compares it with the candidate one turn further on. It takes the further one only if that lies strictly less far outside, so a tie goes to the smaller number of turns.

An angle that already satisfies its limits must come back exactly as it was, and so must an angle without limits. The function therefore returns early when the `ANG` bit of `limit_axes` is clear, and again when the angle is neither below the minimum nor above the maximum. Writing the second test as two negated comparisons also means that a NaN angle passes through unchanged instead of entering the turn arithmetic. An angle of 0.7 against limits of -0.5 to 0.5 does enter the arithmetic. There the candidates are 0.7, which is 0.2 outside, and about -5.583, which is about 5.083 outside, so 0.7 is kept.

I clamp the distance outside the limits at zero with `max_num`. Without the clamp, a candidate deep inside a wide range would count as better than one just inside its edge, and rounding in the division could then add a needless turn. With the clamp, every value inside the range is equally good and the strict comparison keeps the first.

The rotation still has to agree with the coordinate, so it is computed from the chosen angle through `sin_cos`, as before. A whole turn changes the direction only by float rounding, and the two stay consistent for later integration. The division and `std::floor` do not weaken the engine's determinism: division is a basic IEEE operation and the floor of a float is exact. I take the turn length as twice `quillet2d::PI`, so shifting -`PI` by one turn gives exactly `PI`.

I move the whole computation of the joint into `joint_at_poses`, above `insert`. The frame product and the two linear coordinates keep their arithmetic and order, and only the angle line gains a step. That leaves `insert` with the checks and the bookkeeping of the stores, and keeps the choice of turn next to the code that reads the angle. I do not adjust the angle for motor position targets. A target one turn away can be a deliberate request to rotate a full turn, whereas limits state where the joint may be.

A test should attach a child at -90 degrees with angle limits of pi to 2 pi and expect `coords[2]` near 4.712389, with a rotation that still matches the body. It should also cover the window of 2.9 to 3.3 at 183 degrees, a one-sided limit, and an angle slightly outside its limits that needs no turn. A hinge without limits at -90 degrees should keep -1.5707964, since that pins down that unlimited joints are untouched.

@@ -1,6 +1,7 @@
 // Building, cutting and querying the multibody joints of a world.
 #include "tavorn2d/dynamics/joint/multibody_joint_set.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/dmath/dmath.hpp"
@@ -10,6 +11,7 @@
 namespace tavorn2d::dynamics {
 
 using quillet2d::Isometry;
+using quillet2d::max_num;
 using quillet2d::Rotation;
 
 namespace {
@@ -21,6 +23,47 @@
 // only for bodies in multibodies of at least two links. Bodies to wake are merely queued in
 // wake_list_.
 const BodyLink INVALID_LINK{};
+
+constexpr float FULL_TURN = 2.0f * quillet2d::PI;
+
+// A pose tells the angle only up to whole turns, while the limits of the angle axis are plain numbers
+// that may reach beyond [-pi, pi]. Returns the equivalent of `angle` that lies within the limits, or
+// else nearest to them, with as few turns as possible. Without limits, or within them, the angle
+// comes back as it is.
+float angle_near_limits(float angle, const JointDefinition& data) {
+  if ((data.limit_axes & JointAxes::ANG) == 0) return angle;
+  const AxisLimits& limits = data.limits[2];
+  const bool below = angle < limits.min;
+  const bool above = angle > limits.max;
+  if (!below && !above) return angle;
+
+  // Whole turns towards the limits: `before` is the last equivalent that does not pass the violated
+  // limit, `past` the next one. A window narrower than a turn can lie between the two.
+  const float turn = below ? FULL_TURN : -FULL_TURN;
+  const float gap = below ? limits.min - angle : angle - limits.max;
+  const float before = angle + std::floor(gap / FULL_TURN) * turn;
+  const float past = before + turn;
+  // Clamped at 0, so that every angle within the limits is equally good.
+  auto outside = [&](float a) { return max_num(0.0f, max_num(limits.min - a, a - limits.max)); };
+  return outside(past) < outside(before) ? past : before;
+}
+
+// The joint of a new link, with the coordinates that put the link where its body is now, along the
+// free axes.
+MultibodyJoint joint_at_poses(const JointDefinition& data, const Isometry& parent_pose, const Isometry& child_pose) {
+  MultibodyJoint joint;
+  joint.data = data;
+  const Isometry rel = (parent_pose * data.local_frame1).inverse() * (child_pose * data.local_frame2);
+  if (joint.x_free()) joint.coords[0] = rel.translation.x;
+  if (joint.y_free()) joint.coords[1] = rel.translation.y;
+  if (joint.angle_free()) {
+    joint.coords[2] = angle_near_limits(platform::dmath::atan2(rel.rotation.im, rel.rotation.re), data);
+    // From the chosen angle, so that the rotation and the coordinate agree.
+    const platform::dmath::SinCos sc = platform::dmath::sin_cos(joint.coords[2]);
+    joint.rotation = Rotation::from_cos_sin(sc.cos, sc.sin);
+  }
+  return joint;
+}
 
 }  // namespace
 
@@ -59,17 +102,7 @@
     return MultibodyJointRefused{"The child body is already a multibody link."};
   }
 
-  MultibodyJoint joint;
-  joint.data = data;
-  // The coordinates that put the link where its body is now, along the free axes.
-  const Isometry rel = (parent_body->position * data.local_frame1).inverse() * (child_body->position * data.local_frame2);
-  if (joint.x_free()) joint.coords[0] = rel.translation.x;
-  if (joint.y_free()) joint.coords[1] = rel.translation.y;
-  if (joint.angle_free()) {
-    joint.coords[2] = platform::dmath::atan2(rel.rotation.im, rel.rotation.re);
-    const platform::dmath::SinCos sc = platform::dmath::sin_cos(joint.coords[2]);
-    joint.rotation = Rotation::from_cos_sin(sc.cos, sc.sin);
-  }
+  const MultibodyJoint joint = joint_at_poses(data, parent_body->position, child_body->position);
 
   const BodyLink* parent_link = body_links_.get(parent.index);
   BodyLink parent_entry;
